The motion tests for the sprite items never vary the item speed, so nothing in them would notice if an item ignored that setting or applied it wrongly. Speed is one of the settings a scene stores for each item, and a mistake there changes how fast every affected sprite moves or fades. Please cover item speeds other than the normal one for fish, for the flow and for the fade of a lit flash, including a stopped fish and a stopped flow. For fish, also cover a long frame. The existing checks should stay as they are.

`Step` advances the clocks to scene time `t` and then updates the record once. It takes no speed, so a test that goes through it runs at whatever speed the item already holds. The item speed is `ViewSpeed`, an unsigned raw value that defaults to 50. The item clock takes the time since the last call, limits it to 0.2 s and multiplies it by the raw speed times 0.02, so raw 50 is speed 1 and raw 100 is speed 2. If that multiplication were lost, a test running at speed 1 would give the same result as before.

I want a short way to say "one step at this speed" and then a few cases whose distances or durations can be worked out by hand. A second helper, `StepAtSpeed`, sets `ViewSpeed` and then calls `Step`, so both share the same order of clocks and update.

The obvious alternative is a defaulted speed parameter on `Step` itself. That would write raw 50 into the item on every existing call, including items whose constructors may choose another speed; I would have to check each of them first. A separate helper leaves those calls alone. Another option is assigning `ViewStep` directly, as some checks do, but that bypasses the calculation I want to test: a hand-set step is the result of the speed, so it says nothing about how the speed is applied.

Fish give the clearest numbers. A fish at x 500 with velocity -30 and a first frame of 0.2 s should move 6 pixels at speed 1 and end at 494. At raw 100 the step is 0.4 s, so it should end at 488; at raw 25 it should end at 497, and at raw 0 it should stay at 500. If the speed were ignored, all four cases would end at 494, and three of them would fail. The present tests have no case that separates these outcomes. I set `LastTime` to 1e6 so that no random speed change interferes, and I check that the velocity is still -30, because the item speed should scale the step and not the stored velocity.

The same fish then gets a frame that is one second long. The 0.2 s limit applies before the speed, so the second frame should cover exactly the distance of the first. At raw 100 the fish goes from 488 to 476. If the limit were applied after the multiplication, that case would already fail at its first frame, because the 0.4 s step would be cut to 0.2 s and the fish would stop at 494. The long second frame shows in addition that the limit is applied at all.

For the flow, the existing angle cases end just before I add mine. At angle 0 and 100 pixels a second, a frame of 0.1 s covers 10 pixels at speed 1, which is 0.2 pixels per unit of raw speed. So raw 0 should leave the sprite at x 500, raw 25 should put it at 505 and raw 100 at 520. The y coordinate should remain 300, since the flow runs straight to the right and the default sway amplitude is zero.

The flash covers a rate that is not a movement. A lit flash without flicker fades out in 1/6 s at speed 1, which is six frames of 1/36 s. At raw 100 it should therefore take three frames, and at raw 25 twelve. I check that the alpha is still above zero before each of those frames and at most 1e-5 after the last, so both too fast and too slow a fade fail. Each case uses a fresh item, so its clock starts at zero and every frame has the intended length. I leave out raw 0 here, because a stopped fade has no final frame to count.

All of these expectations depend on the documented clock rule and on motion already checked at speed 1, so they should hold with the program as it stands. The only numerical concern is rounding over the twelve small fade steps, and the 1e-5 tolerance already used for the six-frame fade is ample for that. The positions use a tolerance of 1e-3, far smaller than the 3 pixels between the closest fish cases. Nothing outside the tests has to change.

@@ -43,6 +43,13 @@
 void Step(Item& item, SpriteRecord& s, float t) {
     item.AdvanceClocks(t);
     item.UpdateSprite(s);
+}
+
+// The same at another item speed, given raw: 50 is speed 1, 100 twice as fast.
+template <class Item>
+void StepAtSpeed(Item& item, SpriteRecord& s, float t, unsigned speed) {
+    item.ViewSpeed.Set(speed);
+    Step(item, s, t);
 }
 
 }  // namespace
@@ -169,6 +176,22 @@
     EXPECT_GT(f.Alpha, 0.0f);
     flashes.UpdateSprite(f);
     EXPECT_LE(f.Alpha, 1e-5f);
+    // The item speed scales the fade: twelve such frames at half speed, three at double.
+    struct Fade {
+        unsigned speed;
+        int frames;
+    };
+    for (Fade c : {Fade{25, 12}, Fade{100, 3}}) {
+        QS_LightingConstructor scaled;
+        SpriteRecord g = Record(0, 0);
+        g.Alpha = 1.0f;
+        g.LastTime = 1e6f;   // no flicker
+        for (int i = 1; i <= c.frames; ++i) {
+            EXPECT_GT(g.Alpha, 0.0f) << c.speed;
+            StepAtSpeed(scaled, g, float(i) / 36.0f, c.speed);
+        }
+        EXPECT_LE(g.Alpha, 1e-5f) << c.speed;
+    }
     // The timeline's value does not reach the flashes.
     HoldTimeline(flashes, kTimingFadingIn, 0.3f);
     EXPECT_EQ(flashes.ApplyTimelineAlpha(0xFF123456u), 0xFF123456u);
@@ -204,6 +227,26 @@
     fish.ViewStep = 0.2f;
     fish.UpdateSprite(up);   // y 8: its top edge is above 0
     EXPECT_FLOAT_EQ(up.Velocity.y, 20.0f);
+}
+
+TEST(Creatures, FishSwimAtTheItemSpeed) {
+    ScopedDocument document(1000, 600);
+    struct Case {
+        unsigned speed;
+        float x;
+    };
+    for (Case c : {Case{0, 500}, Case{25, 497}, Case{50, 494}, Case{100, 488}}) {
+        QS_FishConstructor fish;
+        SpriteRecord s = Record(500, 300, -20, 10);
+        s.Velocity = D3DXVECTOR3(-30, 0, 0);
+        s.LastTime = 1e6f;   // no random speed change here
+        StepAtSpeed(fish, s, 0.2f, c.speed);
+        EXPECT_NEAR(s.Position.x, c.x, 1e-3f) << c.speed;
+        // A frame of 1 s counts as 0.2 s, and the speed scales what is left: as far again.
+        StepAtSpeed(fish, s, 1.2f, c.speed);
+        EXPECT_NEAR(s.Position.x, 2.0f * c.x - 500.0f, 1e-3f) << c.speed;
+        EXPECT_FLOAT_EQ(s.Velocity.x, -30.0f) << c.speed;
+    }
 }
 
 TEST(Creatures, RandomSpeedChangesKeepTheSidewaysDirection) {
@@ -322,6 +365,14 @@
         EXPECT_NEAR(s.Position.x, 500 + c.dx, 1e-3f) << c.angle;
         EXPECT_NEAR(s.Position.y, 300 + c.dy, 1e-3f) << c.angle;
         EXPECT_TRUE(Finite(s));
+    }
+    // The item speed scales the way: 10 pixels in 0.1 s at raw 50.
+    for (unsigned speed : {0u, 25u, 100u}) {
+        auto flow = Flow(0, 100.0f);
+        SpriteRecord s = FlowSprite(500, 300);
+        StepAtSpeed(*flow, s, 0.1f, speed);
+        EXPECT_NEAR(s.Position.x, 500.0f + 0.2f * float(speed), 1e-3f) << speed;
+        EXPECT_NEAR(s.Position.y, 300.0f, 1e-3f) << speed;
     }
     QS_FlowConstructor flow;
     flow.Count.Set(10);
